The archive tests leave parts of the documented UnZipFile contract unpinned. Please add cases for these points:

- local and central headers that differ in one shared field
- encrypted entries, unsupported methods and special files
- entry names with a NUL byte or invalid UTF-8
- a misplaced or miscounted end record
- empty files and non-ASCII names
- a foreign extra field beside the ZIP64 one
- interleaved streams, and streams over damaged data
- MS-DOS time decoding

A refused archive should also be shown to offer no entry and no stream. This matters because restoring a backup depends on these rules. Existing checks must stay as strict as they are.

The header of UnZipFile states its contract in some detail, and a restore relies on it. A local header must agree with its central record on flags, method, time, date, CRC-32, both sizes and name. Encrypted entries, methods other than stored and deflated, and special files are refused, and streams of different entries are independent. The tests should hold the class to each of these statements, because a rule that no test exercises can disappear in a refactoring without anyone noticing.

The overlap fixture shows how the suite works. It takes the good archive `one.zip`, repeats its central record, updates the counts and the size in the end record to match, and so breaks exactly one rule. I want to extend that approach and not invent a second one. An archive derived by a single small change from one that opens correctly is the best evidence that the refusal comes from the intended rule.

For header agreement I describe the shared fields in a table called `shared`. Each field has one byte offset in the local header, one in the central header, and the bits to flip. The function `flip` applies those bits to either header or to both. Eight fields with two one-sided variants give sixteen archives that must be refused. Writing sixteen separate `patched` calls by hand would repeat the offsets and make a wrong one hard to spot.

Refusal alone could mislead, because a flipped value might be rejected for its own sake. For flags, time, date and name I therefore also make the same change in both headers and expect the archive to open. Take the time field. The script's stamp ends in 30 seconds, so the low byte of the time word is 0xaf. Flipping bit 0 gives 0xae, which decodes to 28 seconds. With the change in one header the archive must fail, and with it in both the entry must report 28.

The date and name behave in the same way. Day 17 becomes day 16, and `data.bin` becomes `Data.bin`. The flag I flip is bit 11, the UTF-8 name marker, which is harmless for an ASCII name. For the CRC-32, a consistent change in both headers leaves the structure valid but the data wrong. That archive therefore belongs in the table where `badcrc.zip` already expects "CRC-32 mismatch", since the entry must open and then fail on extraction.

The second group of fixtures covers entries and layouts that the format allows but the class does not, or that are simply wrong. The encryption flag, method 12, a FIFO entry and two bad name bytes cover the entries. For the layout, I put one zero byte before the first local header, before the end record, or after it. I also set a non-zero disk number and change the entry count of `good.zip` from 3 to 4 or to 2. Each of these contradicts a sentence in the header's contract.

I do not pin message texts for these new refusals. The existing tables match distinguishing phrases, and I keep those matches untouched. For the new archives, however, the header promises only that the status names the fault, not in which words, and several checks could legitimately fire first. For these archives the new tests assert only what the contract guarantees, which is a failed status and no entries.

What a refused archive must not offer is worth stating once. At present the first hostile table checks the entry count, the stream and the extraction, while the ZIP64 table checks only the count and the extraction. A reader that still returned a stream for `locfar.zip` would pass the ZIP64 table today. I move the checks into `expectRefused`, which also asks for a failed status and for null from `getEntry` and `getEntryHolder`. Both tables then make the same demands, and nothing they ask for now is lost.

The payload check is written out twice, once for the nested file and once for `one.bin`. The new tests need it for extracted files and for streams, so I turn it into `expectPayload`, which takes a `MemoryBlock`. It keeps the exact size of 4096 and the comparison of each byte with its index modulo 256. I call it through `ASSERT_NO_FATAL_FAILURE` in the two existing places, so a mismatch still ends the test there as it does now.

ZIP64 archives in practice may carry other extra field records, such as a Unix timestamp, beside the ZIP64 one. `hand64.zip` and `repeats.zip` hold only the ZIP64 record in their headers. I add an archive where a well-formed timestamp record comes first in both central records and in the second local header. The first local header stays as it is, so the second one still starts at 30 + 7 + 20 + 4096, which is 4153, and the existing offset expectation applies unchanged to all three archives.

That timestamp record deliberately holds zero, meaning 1970. The header says an entry's time comes from its MS-DOS stamp, so I compare `fileTime` with `decodeDosDateTime (0x58b1, 0x6dae)`, which is 17 May 2024, 13:45:28. If the reader took its time from the foreign record, this check would show it. The decoder also gets a small table of its own with the first day of 1980, a leap day, and a stamp with the largest month, day, hours, minutes and seconds. I keep the years below 2038, because dates beyond that would mostly test the platform's local time conversion.

For the streams I read a stored and a deflated entry of `hand64.zip` in alternating small steps. Steps of 100 and 130 bytes over 41 rounds are enough for 4096 and 5000 bytes, so both streams reach their end within the loop. Halfway through I extract the whole archive with the same object. If the streams shared a file position, one of the three readers would get wrong bytes. Afterwards both streams must yield nothing more.

The streams also document something they do not do: they check neither the length nor the CRC-32. `badcrc.zip` has payload byte 10 inverted, so its stream must deliver 245 at that index and otherwise the usual 4096 bytes. `longer.zip` declares 100 bytes more than it holds, so its stream must end after the real 4096. Pinning this keeps the division of work clear, since verification belongs to `uncompressEntry`.

Finally, I add two accepted cases that an over-strict reader would get wrong: an empty file and a name with non-ASCII letters below a non-ASCII folder. The empty file comes first, so its data ends exactly where the next local header begins, which must not count as an overlap. The Python script writes the name with escapes and the C++ side uses UTF-8 byte escapes, so the source stays plain ASCII. The class itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * entries and extract them byte for byte; broken or hostile ones must be refused when opened, or
  * fail for one entry, without leaving anything on disk. The suite builds all fixtures once into a
  * shared temporary folder. Each test copies them into its own root beside an empty target folder,
- * so a test can add archives without touching the shared set. isSafeEntryName is also checked on
- * its own.
+ * so a test can add archives without touching the shared set. isSafeEntryName and
+ * decodeDosDateTime are also checked on their own.
  */
 #include "library/mediator/UnZipFile.h"
 #include "library/mediator/tests/ZipFixtures.h"
@@ -86,6 +86,46 @@
     e = end_at(b)
     struct.pack_into('<HHI', b, e + 8, 2, 2, 2 * len(record))
 patched('one.zip', 'overlap.zip', duplicate_record)
+
+# The fields an entry's two headers share: the offset of one byte of each in the local and in the
+# central header, and the bits to flip there.
+shared = dict(flags=(7, 9, 0x08), method=(8, 10, 0x08), time=(10, 12, 0x01), date=(12, 14, 0x01),
+              crc=(14, 16, 0x01), csize=(18, 20, 0x01), usize=(22, 24, 0x01), name=(30, 46, 0x20))
+def flip(in_local, in_central, bits):
+    def change(b):
+        c = central_at(b)
+        if in_local is not None: b[in_local] ^= bits
+        if in_central is not None: b[c + in_central] ^= bits
+    return change
+for field, (in_local, in_central, bits) in shared.items():
+    patched('one.zip', 'local%s.zip' % field, flip(in_local, None, bits))
+    patched('one.zip', 'central%s.zip' % field, flip(None, in_central, bits))
+# The same change in both headers: they agree again.
+for field in ('flags', 'time', 'date', 'crc', 'name'):
+    patched('one.zip', 'both%s.zip' % field, flip(*shared[field]))
+
+# Entries of a kind that is not read; both headers say the same. The name bytes replace the dot
+# of data.bin by NUL and by 0xff.
+patched('one.zip', 'encrypted.zip', flip(6, 8, 0x01))
+patched('one.zip', 'bzip2.zip', flip(8, 10, 12))
+patched('one.zip', 'nulname.zip', flip(34, 50, 0x2e))
+patched('one.zip', 'badutf8.zip', flip(34, 50, 0x2e ^ 0xff))
+with zipfile.ZipFile(path('fifo.zip'), 'w') as z:
+    info = zipfile.ZipInfo('pipe', date_time=STAMP)
+    info.create_system = 3
+    info.external_attr = 0o010644 << 16
+    z.writestr(info, b'')
+
+# Layouts: a stray byte before, inside and after the archive, and an end record that lies.
+patched('good.zip', 'shifted.zip', lambda b: b.insert(0, 0))
+patched('good.zip', 'gap.zip', lambda b: b.insert(end_at(b), 0))
+patched('good.zip', 'trailing.zip', lambda b: b.append(0))
+patched('good.zip', 'split.zip', lambda b: b.__setitem__(end_at(b) + 4, 1))
+patched('good.zip', 'endmore.zip', lambda b: struct.pack_into('<HH', b, end_at(b) + 8, 4, 4))
+patched('good.zip', 'endfewer.zip', lambda b: struct.pack_into('<HH', b, end_at(b) + 8, 2, 2))
+
+# Good again: an empty file, and a name outside ASCII.
+make('plain.zip', [('blank.txt', b''), ('gr\u00fcn/\u66f2.txt', b'after')])
 
 # A bomb: 8 MB of zeros deflate to a few kilobytes; the headers claim 1000 bytes.
 zeros = b'\0' * (8 << 20)
@@ -156,6 +196,10 @@
 # does that for small entries forced to ZIP64).
 z64('repeats.zip', two, end=dict(here=2, count=2),
     local=lambda i, f: f.update(usize32=4096, csize32=4096) if i == 0 else None)
+# Another record, a Unix time stamp of 1970, may stand before the ZIP64 one. The first local
+# header goes without it, so the second one starts where it does in hand64.zip.
+def stamped(i, f): f['extra'] = struct.pack('<HHBI', 0x5455, 5, 1, 0) + f['extra']
+z64('extras64.zip', two, central=stamped, local=lambda i, f: stamped(i, f) if i == 1 else None)
 
 def setter(**values):
     return lambda i, f: f.update(values) if i == 1 else None
@@ -275,6 +319,37 @@
         EXPECT_EQ (top, juce::StringArray ({ "archives", "target" }));
     }
 
+    // The script's payload: 4096 bytes, byte i being i mod 256, since it is built from repeated
+    // runs of 0 to 255.
+    static void expectPayload (const juce::MemoryBlock& data)
+    {
+        ASSERT_EQ (data.getSize(), 4096u);
+        for (size_t i = 0; i < data.getSize(); ++i)
+            ASSERT_EQ ((uint8_t) data[i], (uint8_t) (i & 255)) << i;
+    }
+
+    // Everything a new stream over the entry yields.
+    static juce::MemoryBlock readStream (UnZipFile& zip, int index)
+    {
+        juce::MemoryOutputStream sink;
+        if (auto stream = zip.createStreamForEntry (index))
+            sink.writeFromInputStream (*stream, -1);
+        else
+            ADD_FAILURE() << "no stream for entry " << index;
+        return sink.getMemoryBlock();
+    }
+
+    // A refused archive has a failed status and no entries, and gives no way to reach one.
+    void expectRefused (UnZipFile& zip) const
+    {
+        EXPECT_TRUE (zip.getStatus().failed());
+        EXPECT_EQ (zip.getNumEntries(), 0);
+        EXPECT_EQ (zip.getEntry (0), nullptr);
+        EXPECT_EQ (zip.getEntryHolder (0), nullptr);
+        EXPECT_EQ (zip.createStreamForEntry (0), nullptr);
+        EXPECT_TRUE (zip.uncompressEntry (0, target, true).failed());
+    }
+
     tvtest::TempFolder root;
     juce::File archives, target;
 };
@@ -297,11 +372,7 @@
     const auto nested = target.getChildFile ("VANTORM/USBANLZ/P01/0001/ANLZ0000.DAT");
     juce::MemoryBlock data;
     ASSERT_TRUE (nested.loadFileAsData (data));
-    ASSERT_EQ (data.getSize(), 4096u);
-    // Byte i of the payload is i mod 256, since the script builds it from repeated runs of 0 to
-    // 255.
-    for (size_t i = 0; i < data.getSize(); ++i)
-        ASSERT_EQ ((uint8_t) data[i], (uint8_t) (i & 255)) << i;
+    ASSERT_NO_FATAL_FAILURE (expectPayload (data));
     EXPECT_TRUE (target.getChildFile ("empty").isDirectory());
     // The entry's MS-DOS stamp, as local time, on the written file.
     const auto stamp = nested.getLastModificationTime();
@@ -390,8 +461,8 @@
     }
     // By hand: every size and offset marked in the central records, the end record marking
     // (or repeating) the ZIP64 end record's values, a local header marking (or repeating) its
-    // sizes.
-    for (const auto* name : { "hand64.zip", "repeats.zip" })
+    // sizes, or another extra field record standing before the ZIP64 one.
+    for (const auto* name : { "hand64.zip", "repeats.zip", "extras64.zip" })
     {
         SCOPED_TRACE (name);
         // Each archive extracts into a fresh target, so the second run cannot pass because of
@@ -408,9 +479,10 @@
         EXPECT_EQ (extractAll (zip), "");
         juce::MemoryBlock data;
         ASSERT_TRUE (target.getChildFile ("one.bin").loadFileAsData (data));
-        ASSERT_EQ (data.getSize(), 4096u);
-        for (size_t i = 0; i < data.getSize(); ++i)
-            ASSERT_EQ ((uint8_t) data[i], (uint8_t) (i & 255)) << i;
+        ASSERT_NO_FATAL_FAILURE (expectPayload (data));
+        // The time is that of the MS-DOS stamp, whatever other extra records say.
+        EXPECT_EQ (zip.getEntry (1)->fileTime.toMilliseconds(),
+                   UnZipFile::decodeDosDateTime (0x58b1, 0x6dae).toMilliseconds());
         EXPECT_EQ (target.getChildFile ("two.txt").loadFileAsString(), juce::String ("tunevault ").repeatedString ("tunevault ", 500));
     }
 }
@@ -465,9 +537,7 @@
         UnZipFile zip (archive (c.file));
         // A substring match, so only the distinguishing phrase of each message is pinned.
         EXPECT_TRUE (zip.getStatus().getErrorMessage().contains (c.fault)) << zip.getStatus().getErrorMessage();
-        EXPECT_EQ (zip.getNumEntries(), 0);
-        EXPECT_EQ (zip.createStreamForEntry (0), nullptr);
-        EXPECT_TRUE (zip.uncompressEntry (0, target, true).failed());
+        expectRefused (zip);
     }
     // Checked once after all cases, so a file written by any one of them fails the test.
     expectNothingWritten();
@@ -511,8 +581,7 @@
         SCOPED_TRACE (c.file);
         UnZipFile zip (archive (c.file));
         EXPECT_TRUE (zip.getStatus().getErrorMessage().contains (c.fault)) << zip.getStatus().getErrorMessage();
-        EXPECT_EQ (zip.getNumEntries(), 0);
-        EXPECT_TRUE (zip.uncompressEntry (0, target, true).failed());
+        expectRefused (zip);
     }
     // None of the ZIP64 cases may have written anything into target or the root.
     expectNothingWritten();
@@ -524,6 +593,7 @@
     struct Case { const char* file; const char* fault; };
     const Case cases[] = {
         { "badcrc.zip", "CRC-32 mismatch" },
+        { "bothcrc.zip", "CRC-32 mismatch" },                 // both headers give the same wrong CRC-32
         { "longer.zip", "shorter than its declared size" },   // claims 100 bytes more than it inflates to
         { "bomb.zip", "does not end at its declared size" },  // inflates far past the 1000 it claims
         { "longer64.zip", "shorter than its declared size" }, // the same with ZIP64 sizes
@@ -592,6 +662,152 @@
     EXPECT_EQ (ziptest::listTree (outside), juce::StringArray());
 }
 
+// one.zip opens as it is. Changing a field that an entry's two headers share in only one of them
+// makes the archive refused; the same change in both is no fault.
+TEST_F (UnZipFileTest, HeadersMustAgreeOnEachSharedField)
+{
+    ASSERT_TRUE (UnZipFile (archive ("one.zip")).getStatus().wasOk());
+    for (const auto* field : { "flags", "method", "time", "date", "crc", "csize", "usize", "name" })
+        for (const auto* header : { "local", "central" })
+        {
+            const auto name = juce::String (header) + field + ".zip";
+            SCOPED_TRACE (name);
+            UnZipFile zip (archive (name.toRawUTF8()));
+            expectRefused (zip);
+        }
+    expectNothingWritten();
+
+    // The entry reports the changed value: bit 0 of the time is two seconds, bit 0 of the date one
+    // day, and the name's first letter changes its case. The flag only marks the name as UTF-8.
+    struct Case { const char* file; const char* name; int day, seconds; };
+    const Case cases[] = { { "bothflags.zip", "data.bin", 17, 30 },
+                           { "bothtime.zip", "data.bin", 17, 28 },
+                           { "bothdate.zip", "data.bin", 16, 30 },
+                           { "bothname.zip", "Data.bin", 17, 30 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        UnZipFile zip (archive (c.file));
+        ASSERT_TRUE (zip.getStatus().wasOk()) << zip.getStatus().getErrorMessage();
+        ASSERT_EQ (zip.getNumEntries(), 1);
+        EXPECT_EQ (zip.getEntry (0)->filename, c.name);
+        EXPECT_EQ (zip.getEntry (0)->fileTime.getDayOfMonth(), c.day);
+        EXPECT_EQ (zip.getEntry (0)->fileTime.getSeconds(), c.seconds);
+        EXPECT_EQ (extractAll (zip), "");
+        const auto written = target.getChildFile (c.name);
+        juce::MemoryBlock data;
+        ASSERT_TRUE (written.loadFileAsData (data));
+        expectPayload (data);
+        // Removed again, so the next archive has to write its own file.
+        ASSERT_TRUE (written.deleteFile());
+    }
+}
+
+TEST_F (UnZipFileTest, UnsupportedEntriesAndLayoutsAreRefusedWhenOpened)
+{
+    // The archives the patched ones start from are good.
+    for (const auto* name : { "one.zip", "good.zip" })
+        ASSERT_TRUE (UnZipFile (archive (name)).getStatus().wasOk()) << name;
+    const char* const files[] = {
+        "encrypted.zip", // the encryption flag in both headers
+        "bzip2.zip",     // method 12, neither stored nor deflated
+        "fifo.zip",      // a special file that is no symbolic link
+        "nulname.zip",   // a NUL byte inside the name
+        "badutf8.zip",   // a name byte that UTF-8 never holds
+        "shifted.zip",   // does not start with a local header
+        "gap.zip",       // a byte between the central directory and the end record
+        "trailing.zip",  // a byte after the end record
+        "split.zip",     // the end record on disk 1
+        "endmore.zip",   // four entries counted, three present
+        "endfewer.zip",  // two entries counted, three present
+    };
+    for (const auto* name : files)
+    {
+        SCOPED_TRACE (name);
+        UnZipFile zip (archive (name));
+        expectRefused (zip);
+    }
+    expectNothingWritten();
+}
+
+TEST_F (UnZipFileTest, EmptyFilesAndNonAsciiNamesAreExtracted)
+{
+    const juce::String folder (juce::CharPointer_UTF8 ("gr\xc3\xbcn"));
+    const juce::String name (juce::CharPointer_UTF8 ("gr\xc3\xbcn/\xe6\x9b\xb2.txt"));
+    UnZipFile zip (archive ("plain.zip"));
+    ASSERT_TRUE (zip.getStatus().wasOk()) << zip.getStatus().getErrorMessage();
+    ASSERT_EQ (zip.getNumEntries(), 2);
+    EXPECT_EQ (zip.getEntry (0)->uncompressedSize, 0);
+    EXPECT_EQ (zip.getIndexOfFileName (name), 1);
+    EXPECT_EQ (extractAll (zip), "");
+    EXPECT_TRUE (target.getChildFile ("blank.txt").existsAsFile());
+    EXPECT_EQ (target.getChildFile ("blank.txt").getSize(), 0);
+    EXPECT_EQ (target.getChildFile (name).loadFileAsString(), "after");
+    EXPECT_EQ (ziptest::listTree (target), juce::StringArray ({ "blank.txt", folder, name }));
+}
+
+TEST_F (UnZipFileTest, StreamsAreIndependentAndUnchecked)
+{
+    UnZipFile zip (archive ("hand64.zip"));
+    ASSERT_TRUE (zip.getStatus().wasOk()) << zip.getStatus().getErrorMessage();
+    EXPECT_EQ (zip.createStreamForEntry (-1), nullptr);
+    EXPECT_EQ (zip.createStreamForEntry (2), nullptr);
+    auto stored = zip.createStreamForEntry (0);
+    auto inflated = zip.createStreamForEntry (1);
+    ASSERT_NE (stored, nullptr);
+    ASSERT_NE (inflated, nullptr);
+
+    // Read in turns, with a whole extraction in the middle. 41 rounds are enough for the 4096
+    // bytes of the one entry and the 5000 of the other.
+    juce::MemoryOutputStream storedBytes, inflatedBytes;
+    for (int round = 0; round < 41; ++round)
+    {
+        storedBytes.writeFromInputStream (*stored, 100);
+        inflatedBytes.writeFromInputStream (*inflated, 130);
+        if (round == 20)
+            EXPECT_EQ (extractAll (zip), "");
+    }
+    expectPayload (storedBytes.getMemoryBlock());
+    EXPECT_EQ (inflatedBytes.toString(), juce::String::repeatedString ("tunevault ", 500));
+    juce::MemoryOutputStream rest;
+    EXPECT_EQ (rest.writeFromInputStream (*stored, -1), 0);
+    EXPECT_EQ (rest.writeFromInputStream (*inflated, -1), 0);
+    // A new stream starts at the entry's first byte again.
+    expectPayload (readStream (zip, 0));
+
+    // A stream does not check the CRC-32: the damaged byte comes out as it is stored.
+    UnZipFile damaged (archive ("badcrc.zip"));
+    auto bytes = readStream (damaged, 0);
+    ASSERT_EQ (bytes.getSize(), 4096u);
+    EXPECT_EQ ((uint8_t) bytes[10], (uint8_t) (10 ^ 0xff));
+    bytes[10] = 10;
+    expectPayload (bytes);
+    // Nor does it check the length: data shorter than its declared size just ends.
+    UnZipFile longer (archive ("longer.zip"));
+    expectPayload (readStream (longer, 0));
+}
+
+// The stamps by their bit fields, with the month counted from one as MS-DOS does.
+TEST (UnZipFileTimes, DosStampsDecodeAsLocalTime)
+{
+    struct Case { uint16_t date, time; int year, month, day, hours, minutes, seconds; };
+    const Case cases[] = { { 0x58b1, 0x6daf, 2024, 5, 17, 13, 45, 30 },   // the script's STAMP
+                           { 0x0021, 0x0000, 1980, 1, 1, 0, 0, 0 },       // the earliest stamp
+                           { 0x585d, 0x0001, 2024, 2, 29, 0, 0, 2 },      // seconds count in twos
+                           { 0x6f9f, 0xbf7d, 2035, 12, 31, 23, 59, 58 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.date);
+        const auto t = UnZipFile::decodeDosDateTime (c.date, c.time);
+        EXPECT_EQ (t.getYear(), c.year);
+        EXPECT_EQ (t.getMonth() + 1, c.month);
+        EXPECT_EQ (t.getDayOfMonth(), c.day);
+        EXPECT_EQ (t.getHours(), c.hours);
+        EXPECT_EQ (t.getMinutes(), c.minutes);
+        EXPECT_EQ (t.getSeconds(), c.seconds);
+    }
+}
+
 // Accepted: relative names, a trailing slash for folders, and dots inside a segment. Rejected: an
 // empty name, a ".." segment in any position, absolute paths, drive letters with or without a
 // slash, and backslash separators.
